The list of a supplier's on-account vouchers ignores the side of each "On Account" allocation. A credit allocation inside a debit entry is added as if it were money paid, so the amount comes out too high, or a voucher with no payment on account is listed. Credit allocations should reduce the amount, and a voucher whose on-account part is a net credit should be left out.

For the debit entry found on the supplier, `read_on_account_vouchers` adds `std::fabs(bill.amount)` for every allocation whose type is `posting::on_account_bill_type`. Debits are negative in these entries, as the example of -1000.00 in the comment shows, and `SnapshotBill` is declared to hold its amount with its sign. Taking the absolute value throws that sign away, so an allocation on the credit side of a debit entry counts as further money paid to the supplier.

Two inputs show the effect. An entry of -300.00 with two "On Account" allocations of -500.00 and 200.00 gives 700.00 today, more than the entry itself, although only 300.00 net is on account. An entry of -1000.00 with -1300.00 against a bill and 300.00 "On Account" gives 300.00 today, so the voucher is listed as holding a payment that can still be allocated. In fact the payment is fully used, and the 300.00 is a credit. With a signed sum the first entry gives 300.00. The second gives -300.00, which does not exceed `settled_below`, so the existing check passes over the voucher.

I want to subtract each signed amount from zero rather than add absolute values, which makes debits positive and credits negative. Taking `std::fabs` of the finished sum would mend the first example but still list the second one, so the sign has to survive until the comparison. Skipping credit allocations altogether would drop the second voucher but report 500.00 for the first, which is also wrong. The calculation now has a rule of its own to explain, so I move it into a small function beside the other helpers, and the loop keeps only the decision whether to list the voucher.

Ordinary vouchers keep their amounts. For allocations that are all negative, subtracting them gives the same sum as adding their absolute values, so -300.00 "On Account" beside -700.00 of another type still counts as 300.00. An entry without allocations still counts with its whole absolute amount. The comparison stays negated, so a NaN sum is still skipped. The declared contract speaks of the sum of the "On Account" allocations and does not call the amounts absolute, so it needs no new wording. What does change for whoever reads the list is that some amounts become smaller and some vouchers disappear from it.

A test should pin down both mixed-sign entries: 300.00 for the first and no voucher for the second. A pair of allocations that cancel out, such as -200.00 and 200.00, should also leave the voucher out, where today it shows 400.00. The cases with only debit allocations and with no allocations belong beside them as a guard. The code that re-points payments probably works out an on-account amount of its own, and it still has to be checked whether it treats credit allocations the same way.

@@ -44,6 +44,25 @@
     "AllLedgerEntries.IsPartyLedger, AllLedgerEntries.BillAllocations.Name, "
     "AllLedgerEntries.BillAllocations.BillType, AllLedgerEntries.BillAllocations.Amount";
 
+// What a debit entry on the supplier holds on account, positive for money paid. Allocations carry
+// their sign as entries do, debits negative, so one on the credit side lowers the sum. The result
+// is negative when the credits outweigh the debits.
+double on_account_part(const posting::SnapshotEntry& debit) {
+    // An entry of -1000.00 without allocations counts as 1000.00.
+    if (debit.bills.empty()) {
+        return std::fabs(debit.amount);
+    }
+    // With -300.00 "On Account" and -700.00 of another type the entry counts as 300.00; with
+    // -500.00 and 200.00, both "On Account", it counts as 300.00 too.
+    double on_account = 0.0;
+    for (const posting::SnapshotBill& bill : debit.bills) {
+        if (util::ascii_iequals(bill.bill_type, posting::on_account_bill_type)) {
+            on_account -= bill.amount;
+        }
+    }
+    return on_account;
+}
+
 // Which ledgers of the lookup are suppliers whose bills count, each decided once.
 class SupplierLedgers {
   public:
@@ -202,17 +221,8 @@
         if (debit == voucher->entries.end()) {
             continue;
         }
-        double on_account = 0.0;
-        // An entry of -1000.00 without allocations counts as 1000.00; with -300.00 "On Account"
-        // and -700.00 of another type it counts as 300.00.
-        if (debit->bills.empty()) {
-            on_account = std::fabs(debit->amount);
-        }
-        for (const posting::SnapshotBill& bill : debit->bills) {
-            if (util::ascii_iequals(bill.bill_type, posting::on_account_bill_type)) {
-                on_account += std::fabs(bill.amount);
-            }
-        }
+        const double on_account = on_account_part(*debit);
+        // A net credit on account is negative and is skipped here: it is no payment to allocate.
         // Written as a negated comparison, so that a NaN sum is skipped too.
         if (!(on_account > settled_below)) {
             continue;
